When a plane's conversion goes wrong, its PostScript source is already gone, because it is deleted right after t1asm has run, whatever the outcome. The user then can't tell whether the source was bad or t1asm choked on it. Let the user name a folder in the environment variable HZPLANES_KEEP_PS. If the plane's finished files do not all reach the tree, any source that exists should be moved to that folder, created if necessary, and a message should say where the source is. Sources of complete planes should still be deleted, and runs without the variable should behave as they do today.

makeType1Font runs t1asm on the plane's .ps file, sending the output to the .pfb, and then calls removeFile on the .ps without looking at anything. type1afm, the scratch font map and the TeX metrics come after that, and only then does installPlaneFiles say whether the plane is complete. So by the time convertPlane knows that a plane has failed, the one file that would explain the failure has been deleted.

That file matters because t1asm sits in the middle of the chain. If the .pfb comes out empty, either the .ps was missing or broken, or t1asm could not digest it. With the .ps at hand I can read it or run t1asm on it again, but without it I have to repeat the first step by hand.

The simplest answer would be to stop deleting the .ps altogether. A font is cut into many planes, though, and the sources of the good ones are only clutter. Keeping the source of failed planes by default would also leave new files behind in runs that nobody asked to behave differently. I therefore want something the user switches on, and it should keep a source only when the plane turns out incomplete.

A command-line option would need a new field in RunSettings and a change to the parser, which is a lot for a diagnostic aid that concerns this step alone. An environment variable can be read where it is needed. I make its value a folder rather than a plain on/off switch, so that the kept sources are collected in one place, away from the working directory where the tools do their work. An empty value counts as unset, because an empty folder name would turn the destination into a path at the root.

The decision has to move to where the outcome is known. convertPlane reads the folder first and tells makeType1Font whether to leave the source alone. It then stores the result of installPlaneFiles, lets a new helper, settleType1Source, deal with the source, and returns the same result as before. I don't judge the plane by t1asm's status, because installPlaneFiles already gives the answer that the caller acts on, and a later step can fail as well. When the variable is unset, removeFile still runs between t1asm and type1afm, and the helper is not called.

Take a plane with the upright name gbsong45 where t1asm fails. The shell redirection probably still leaves an empty gbsong45.pfb, so installPlaneFiles returns false. Today gbsong45.ps is deleted before type1afm starts, and nothing is left to look at. With HZPLANES_KEEP_PS set to badps, the source stays until installPlaneFiles has returned, then moves to badps/gbsong45.ps, and a message on standard error names that path. If the same plane converts cleanly, gbsong45.ps is deleted at the end and no message appears.

Several edge cases need care. If no .ps exists at all, there is nothing to keep, so the helper returns quietly. makeDirectory reports an existing folder as a failure, so I ignore its result and let the move decide. moveReplacing never copies across volumes, so a folder on another disk makes it fail, as does a folder whose parent is missing. In that case I leave the source in the working directory and say so, since deleting it would defeat the purpose. A source kept under the same name by an earlier run is replaced by the newer one.

There is a small cost while the variable is set. The source lives longer, so an interrupt, or a scratch font map that can't be written, can leave a .ps file in the working directory. I accept that for a mode the user has chosen in order to look at such files. It still has to be checked whether the run's own clean-up touches .ps files, although a source that has been moved to the folder is probably out of its reach.

Tests should use stub tools in place of the real ones. With the variable unset or empty, a failing t1asm must leave no .ps behind and produce no extra message. With it set, a failing t1asm must leave the .ps in the folder with its contents intact, and convertPlane must still return false. A clean plane must leave no .ps in either place, and a folder that can't be made must leave the source in the working directory along with the message that says so.

@@ -1,5 +1,6 @@
 #include "subfonts/conversion_pipeline.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "subfonts/output_tree.h"
 
 namespace {
+
+// The environment variable naming the folder that keeps the PostScript
+// source of a plane whose finished files did not all reach the tree. Unset
+// or empty: a source is removed as soon as t1asm has run.
+constexpr const char* kKeptSourcesVariable = "HZPLANES_KEEP_PS";
+
+std::string keptSourcesFolder() {
+    const char* folder = std::getenv(kKeptSourcesVariable);
+    return folder ? folder : "";
+}
+
+std::string type1SourceFile(const SubfontNames& names) { return names.uprightName + ".ps"; }
 
 // With verbose on, an echoed tool's command line is shown as the
 // interpreter gets it.
@@ -45,11 +58,12 @@
          postScriptFamily(settings, face), settings.fontPath, names.uprightName});
 }
 
+// keepSource: the PostScript source stays for settleType1Source.
 void makeType1Font(const RunSettings& settings, EncodingId encodingId, const FaceRecord& face,
-                   const SubfontNames& names, int fontFace) {
+                   const SubfontNames& names, int fontFace, bool keepSource) {
     runTtf2pfb(settings, encodingId, face, names, fontFace);
     runTool(settings, true, "t1asm -b %s.ps > %s.pfb", {names.uprightName, names.uprightName});
-    removeFile(names.uprightName + ".ps");
+    if (!keepSource) removeFile(type1SourceFile(names));
     runTool(settings, false, "type1afm %s.pfb", {names.uprightName});
 }
 
@@ -57,6 +71,25 @@
     OutputFile fontMap = openOutputFile(kScratchFontMap, OpenMode::append);
     writeOutput(fontMap, "/" + names.postScriptName + " (" + names.uprightName + ".pfb) ;\n");
     closeOutputFile(fontMap);
+}
+
+// Removes the source of a complete plane and moves that of an incomplete
+// one into the folder. A source that can't be moved (the folder can't be
+// made, or is on another volume) stays in the working directory.
+void settleType1Source(const std::string& folder, const SubfontNames& names, bool planeComplete) {
+    const std::string source = type1SourceFile(names);
+    if (planeComplete) {
+        removeFile(source);
+        return;
+    }
+    if (!pathExists(source)) return;
+    makeDirectory(folder);  // may exist already; the move tells
+    const std::string kept = folder + "/" + source;
+    if (moveReplacing(source, kept)) {
+        writeToStandardError(messageAbout(kept, "source of an incomplete plane, kept"));
+    } else {
+        writeToStandardError(messageAbout(source, "can't be moved to " + folder + ", left here"));
+    }
 }
 
 void makeTexMetrics(const RunSettings& settings, const SubfontNames& names) {
@@ -69,8 +102,12 @@
 
 bool convertPlane(const RunSettings& settings, EncodingId encodingId, const FaceRecord& face,
                   const SubfontNames& names, int fontFace) {
-    makeType1Font(settings, encodingId, face, names, fontFace);
+    const std::string keptSources = keptSourcesFolder();
+    const bool keepSource = !keptSources.empty();
+    makeType1Font(settings, encodingId, face, names, fontFace, keepSource);
     recordInScratchFontMap(names);
     makeTexMetrics(settings, names);
-    return installPlaneFiles(familyName(settings), names);
+    const bool planeComplete = installPlaneFiles(familyName(settings), names);
+    if (keepSource) settleType1Source(keptSources, names, planeComplete);
+    return planeComplete;
 }
